The tests barely touch opening a Windows file for reading only: the single check asks what happens when the name is a directory. Reading from such a handle, its refusal of writes, names in UTF-8 or with either separator, read-only files, missing names, links, offsets past four gibibytes and files another program holds open all go unchecked. The viewer depends on this path and must read a list it may not write, so a fault there would go unnoticed. Please cover these cases on real files, keeping every check the tests make now.

The file system offers two ways to open a file that exists. OpenExisting asks for reading and writing, and OpenForReading asks for reading only, so that a file the caller may not write can still be read. The tests exercise the first one thoroughly. For the second, the one check is that the name of a directory gives ErrorKind::kIsDirectory, which says nothing about a handle that was actually obtained.

That gap matters because ReadOnlyFileSystem stands between the viewer and the game directory, and its stated purpose is that a read-only file or medium can still be read. If OpenForReading asked Windows for write access by mistake, an ordinary writable file would still open, and nothing in these tests would notice. The mistake would show at the open on a file with the read-only attribute, so the tests need such a file.

WindowsFileSystem declares a private Open that takes a writable flag, so both calls probably share most of their code. I could argue from that that the tests of OpenExisting already cover the reading side. I do not want to rely on it, because the flag is exactly the part that those tests leave at one value. The checks should go through the public call and hold however the two are implemented.

Several cases need a file's complete content as the file system under test returns it. ScratchDirectory::Read cannot serve, because it goes through the standard library on purpose. I therefore want a small helper, ContentOf, that reads an open File, and a second one, ContentForReading, that opens a name with OpenForReading, reads it and closes it. The second takes a platform::FileSystem reference, since nothing in it is specific to Windows.

ContentOf asks for one byte more than Size reports and expects exactly Size bytes to arrive. If Size were too small, the extra byte would arrive and the comparison would fail. A file of three bytes leads to a request for four and a count of 3, and an empty file leads to a request for one and a count of 0. Both helpers use only EXPECT, which lets them run while another thread is still joinable.

The basic case is a user file of two records, 970 bytes in total. Opened for reading, it has to give all 970 bytes, and a read of 485 bytes at offset 485 has to give the second record alone. The handle's identity has to match what Inspect finds under the same name and differ from that of WEEKLY.DAT. Without the second comparison, an identity that was the same for every file would pass.

The same handle must refuse writes. I try one byte at offset 0 and one at the end of the file, because overwriting and growing are different changes. I set transferred to 1 before the first attempt, so the expected 0 shows that the refused call sets the count. I check that the status is a failure without fixing its number, since the interface promises only that writing through such a handle fails. The content is then read back by ScratchDirectory to confirm that nothing changed.

For the read-only attribute, the useful test is the contrast between the two calls. With FILE_ATTRIBUTE_READONLY set on Quizet.DAT, CheckWritable and OpenExisting both have to give 5, while OpenForReading has to return the whole category file. The two refusals prove that the attribute really took effect, so the successful read cannot be explained by an ordinary writable file. I also check that the write bits are still absent afterwards, in case an implementation cleared the attribute to get in.

Names deserve a table of their own. The class says that names are UTF-8 and may use either separator, and names ignore case on Windows. So weekly.dat has to give the bytes 3, 4, 5 of WEEKLY.DAT, and both sub\WEEKLY.DAT and sub/WEEKLY.DAT have to give the single byte 6 from the subdirectory. Because the two files called WEEKLY.DAT differ in content, a lost directory part shows up as wrong bytes. I keep the case comparison to ASCII letters and leave the folding of other letters out.

Two existing tests need only a few more expectations. In the four-gibibyte test the file already exists, so I reopen big.dat for reading, and a request for eight bytes at 4294967301 has to return the three bytes of "far". I use a fresh buffer so that nothing from the earlier reads can satisfy the comparison. In the directory test, a missing last name has to give 2 for reading as it does for writing, and a missing directory on the way has to give 3 for both.

The sharing tests are where timing matters. With WEEKLY.DAT held without sharing and a retry bound of 300 ms, OpenForReading has to end in 5 just as OpenExisting does. That makes four refusals where the comment says three, so the comment changes too. The test where the holder lets go loops over a bool today: false opens for reading and writing, true renames. I replace the bool with an enumeration of three calls.

Under the present loop there are two passes, and the open handle is closed without being read. With three values, the first pass opens for reading, the second for reading and writing, and the third renames. Both opening passes now also compare the content with "old", so a handle obtained after the retry is shown to work. The rename stays last because it uses up RANKWELL.TMP. Each pass holds the file for 300 ms, so the extra pass adds about that much time, and the join still follows the calls.

Links are refused with 5 by Inspect, OpenExisting and CheckWritable. The game-data layer also treats a refused link as an error for reading as well as for writing, because taking it for missing would put defaults in place of the game's data. OpenForReading therefore belongs in that test as the fourth call. This part still depends on the system being able to create symbolic links, and the existing skip covers the case where it is not.

The viewer's test gets the end-to-end version: once WEEKLY.DAT has the read-only attribute, the plain WindowsFileSystem refuses OpenExisting with 5, while the wrapper opens the same name and returns "Ann". The comment above the wrapper says that the refusals below it do not come from Windows. That is no longer true once the attribute is set, so I limit it to the checks before that point. I leave out which sharing a read-only handle grants to other programs, since the interface does not state it and I would only be guessing at the expectation.

@@ -43,6 +43,32 @@
   // Only the kind is used, so two Windows codes of the same kind cannot get different numbers
   // here.
   return gamedata::ErrorNumberFor(status.kind());
+}
+
+// Everything the open file holds, read through the file system under test. One byte more than
+// Size reports is asked for, so that a size that is too small shows as well. Only EXPECT is used,
+// so a caller may have a thread still to join.
+Bytes ContentOf(File& file) {
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file.Size(size).ok());
+  Bytes content(static_cast<std::size_t>(size) + 1);
+  std::size_t transferred = 0;
+  EXPECT_TRUE(file.ReadAt(0, content.data(), content.size(), transferred).ok());
+  EXPECT_EQ(transferred, size);
+  content.resize(transferred);
+  return content;
+}
+
+// The content of the file of that name, opened for reading only. A file that does not open fails
+// the test and reads as empty.
+Bytes ContentForReading(platform::FileSystem& files, const std::string& name) {
+  std::unique_ptr<File> file;
+  const platform::Status opened = files.OpenForReading(name, file);
+  EXPECT_TRUE(opened.ok()) << name << ": " << opened.message();
+  if (!file) return {};
+  Bytes content = ContentOf(*file);
+  EXPECT_TRUE(file->Close().ok());
+  return content;
 }
 
 // Owns one fresh directory for the length of a test and removes it with all its contents. Its own
@@ -177,6 +203,17 @@
   EXPECT_EQ(transferred, 0u);
   EXPECT_TRUE(file->Flush().ok());
   EXPECT_TRUE(file->Close().ok());
+
+  // A handle for reading only reaches the same offsets. The buffer is a new one, so that nothing
+  // read above can stand in for what this handle reads.
+  ASSERT_TRUE(files.OpenForReading("big.dat", file).ok());
+  ASSERT_TRUE(file->Size(size).ok());
+  EXPECT_EQ(size, beyond + 3);
+  char again[8] = {};
+  ASSERT_TRUE(file->ReadAt(beyond, again, sizeof again, transferred).ok());
+  EXPECT_EQ(transferred, 3u);
+  EXPECT_EQ(std::string(again, 3), "far");
+  EXPECT_TRUE(file->Close().ok());
 }
 
 TEST(WindowsFiles, ExclusiveCreationRefusesEveryExistingEntry) {
@@ -246,6 +283,84 @@
   EXPECT_TRUE(files.CheckWritable(".").ok()) << "only the closed one";
 }
 
+// A handle for reading only does all that a reader needs and refuses what would change the file.
+TEST(WindowsFiles, AFileOpenedForReadingIsReadInFullAndTakesNoWrite) {
+  ScratchDirectory dir;
+  // Two records of 485 bytes.
+  const Bytes content = UserFile({Player("Ann", 5), Player("Cy", 8)});
+  dir.Write("Quizet.usr", content);
+  dir.Write("WEEKLY.DAT", {'o', 'l', 'd'});
+  WindowsFileSystem files(dir.utf8());
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(files.OpenForReading("Quizet.usr", file).ok());
+  EXPECT_EQ(ContentOf(*file), content);
+  Bytes record(485);
+  std::size_t transferred = 0;
+  ASSERT_TRUE(file->ReadAt(485, record.data(), record.size(), transferred).ok());
+  EXPECT_EQ(transferred, 485u);
+  EXPECT_EQ(record, Bytes(content.begin() + 485, content.end())) << "the second record alone";
+
+  // The other file is looked at too, as an identity that all files shared would match as well.
+  platform::FileIdentity identity;
+  ASSERT_TRUE(file->Identify(identity).ok());
+  EntryInfo info;
+  ASSERT_TRUE(files.Inspect("Quizet.usr", info).ok());
+  EXPECT_TRUE(info.identity == identity);
+  EXPECT_EQ(info.size, content.size());
+  ASSERT_TRUE(files.Inspect("WEEKLY.DAT", info).ok());
+  EXPECT_FALSE(info.identity == identity);
+
+  // The count starts at 1, so the zero shows that the refused write has set it.
+  const std::uint8_t byte = 0xFF;
+  transferred = 1;
+  EXPECT_FALSE(file->WriteAt(0, &byte, 1, transferred).ok());
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_FALSE(file->WriteAt(content.size(), &byte, 1, transferred).ok()) << "nor may it grow";
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(dir.Read("Quizet.usr"), content);
+}
+
+TEST(WindowsFiles, AFileWithTheReadOnlyAttributeOpensForReadingAlone) {
+  ScratchDirectory dir;
+  dir.Write("Quizet.DAT", DefaultCategoryFile());
+  ASSERT_TRUE(::SetFileAttributesW((dir / "Quizet.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
+  WindowsFileSystem files(dir.utf8());
+  // The two refusals show that the attribute is in force when the file is then read.
+  EXPECT_EQ(NumberOf(files.CheckWritable("Quizet.DAT")), 5);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(NumberOf(files.OpenExisting("Quizet.DAT", file)), 5);
+  EXPECT_EQ(ContentForReading(files, "Quizet.DAT"), DefaultCategoryFile());
+  EntryInfo info;
+  ASSERT_TRUE(files.Inspect("Quizet.DAT", info).ok());
+  EXPECT_EQ(info.mode & 0222, 0u) << "reading left the attribute as it was";
+}
+
+TEST(WindowsFiles, OpensForReadingByUtf8NameInAnyCaseAndWithEitherSeparator) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory(dir / "sub");
+  dir.Write("M\xC3\xBCller.txt", {1, 2});
+  // Two files of one name with different contents, so that a lost directory part shows.
+  dir.Write("WEEKLY.DAT", {3, 4, 5});
+  dir.Write("sub\\WEEKLY.DAT", {6});
+  dir.Write("empty.dat", {});
+  WindowsFileSystem files(dir.utf8());
+  struct Case {
+    const char* name;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"M\xC3\xBCller.txt", {1, 2}},
+      {"WEEKLY.DAT", {3, 4, 5}},
+      {"weekly.dat", {3, 4, 5}},
+      {"sub\\WEEKLY.DAT", {6}},
+      {"sub/WEEKLY.DAT", {6}},
+      {"empty.dat", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContentForReading(files, c.name), c.content) << c.name;
+  }
+}
+
 TEST(WindowsFiles, DirectoryWhereAFileBelongs) {
   ScratchDirectory dir;
   std::filesystem::create_directory(dir / "Quizet.usr");
@@ -263,8 +378,12 @@
   // With the base directory present and only the last name missing, opening, inspecting and
   // removing all give 2.
   EXPECT_EQ(NumberOf(files.OpenExisting("absent", file)), 2);
+  EXPECT_EQ(NumberOf(files.OpenForReading("absent", file)), 2);
   EXPECT_EQ(NumberOf(files.Inspect("absent", info)), 2);
   EXPECT_EQ(NumberOf(files.Remove("absent")), 2);
+  // With a directory on the way missing, both ways of opening give 3.
+  EXPECT_EQ(NumberOf(files.OpenExisting("absent\\Quizet.usr", file)), 3);
+  EXPECT_EQ(NumberOf(files.OpenForReading("absent\\Quizet.usr", file)), 3);
 }
 
 TEST(WindowsFiles, ReplacesAFileByRenamingTheOpenWorkingFileOverIt) {
@@ -404,10 +523,11 @@
   ExclusiveHolder game(dir / "WEEKLY.DAT");
   ASSERT_TRUE(game.held());
   // The second argument bounds how long a blocked call is tried again. A short bound keeps the
-  // three refusals below quick, as the holder does not let go during any of them.
+  // four refusals below quick, as the holder does not let go during any of them.
   WindowsFileSystem files(dir.utf8(), 300ms);
   std::unique_ptr<File> file;
   EXPECT_EQ(NumberOf(files.OpenExisting("WEEKLY.DAT", file)), 5);
+  EXPECT_EQ(NumberOf(files.OpenForReading("WEEKLY.DAT", file)), 5);
   EXPECT_EQ(NumberOf(files.CheckWritable("WEEKLY.DAT")), 5);
   // The source is free here; it is the held target that stops the rename.
   EXPECT_EQ(NumberOf(files.Rename("RANKWELL.TMP", "WEEKLY.DAT")), 5);
@@ -425,9 +545,10 @@
   // The default bound is used here, and it has to outlast the 300 ms for which the holder keeps
   // the file.
   WindowsFileSystem files(dir.utf8());
-  // Opening comes first because it changes nothing. The rename uses up RANKWELL.TMP, so it can
-  // succeed only once.
-  for (const bool rename : {false, true}) {
+  // Both ways of opening come first because they change nothing. The rename uses up RANKWELL.TMP,
+  // so it can succeed only once.
+  enum class Call { kOpenForReading, kOpenExisting, kRename };
+  for (const Call call : {Call::kOpenForReading, Call::kOpenExisting, Call::kRename}) {
     ExclusiveHolder game(dir / "WEEKLY.DAT");
     ASSERT_TRUE(game.held());
     std::thread closer([&game] {
@@ -436,12 +557,16 @@
     });
     // While the thread runs, only EXPECT is used: an ASSERT would leave the function before the
     // join, and destroying a joinable thread ends the program.
-    if (rename) {
+    if (call == Call::kRename) {
       EXPECT_TRUE(files.Rename("RANKWELL.TMP", "WEEKLY.DAT").ok());
     } else {
+      const bool reading_only = call == Call::kOpenForReading;
       std::unique_ptr<File> file;
-      EXPECT_TRUE(files.OpenExisting("WEEKLY.DAT", file).ok());
+      const platform::Status opened = reading_only ? files.OpenForReading("WEEKLY.DAT", file)
+                                                   : files.OpenExisting("WEEKLY.DAT", file);
+      EXPECT_TRUE(opened.ok()) << (reading_only ? "for reading" : "for reading and writing");
       if (file) {
+        EXPECT_EQ(ContentOf(*file), (Bytes{'o', 'l', 'd'}));
         EXPECT_TRUE(file->Close().ok());
       }
     }
@@ -548,10 +673,11 @@
     GTEST_SKIP() << "this system makes no symbolic links that show as reparse points";
   }
   // The target is an ordinary file that would open normally. The 5 therefore comes from the link
-  // itself, and each of the three calls has to notice it.
+  // itself, and each of the four calls has to notice it.
   EXPECT_EQ(NumberOf(files.Inspect("Quizet.usr", info)), 5);
   std::unique_ptr<File> file;
   EXPECT_EQ(NumberOf(files.OpenExisting("Quizet.usr", file)), 5);
+  EXPECT_EQ(NumberOf(files.OpenForReading("Quizet.usr", file)), 5);
   EXPECT_EQ(NumberOf(files.CheckWritable("Quizet.usr")), 5);
 }
 
@@ -602,7 +728,8 @@
                                    std::filesystem::file_time_type::clock::now() - 50h);
   WindowsFileSystem windows(dir.utf8());
   // The wrapper passes reads on to the ordinary file system beneath it. WEEKLY.DAT is a normal
-  // writable file, so the refusals below come from the wrapper and not from Windows.
+  // writable file until its attribute is set further down, so the refusals before that come from
+  // the wrapper and not from Windows.
   platform::ReadOnlyFileSystem files(windows);
   std::unique_ptr<File> file;
   ASSERT_TRUE(files.OpenExisting("WEEKLY.DAT", file).ok());
@@ -622,6 +749,14 @@
   EXPECT_FALSE(files.Remove("WEEKLY.DAT").ok());
   EXPECT_EQ(dir.Read("WEEKLY.DAT"), (Bytes{'A', 'n', 'n'}));
   EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
+
+  // With the read-only attribute set, Windows itself refuses to open the list for writing. The
+  // wrapper opens it under the same call all the same, because it asks for reading only.
+  ASSERT_TRUE(::SetFileAttributesW((dir / "WEEKLY.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(NumberOf(windows.OpenExisting("WEEKLY.DAT", file)), 5);
+  ASSERT_TRUE(files.OpenExisting("WEEKLY.DAT", file).ok());
+  EXPECT_EQ(ContentOf(*file), (Bytes{'A', 'n', 'n'}));
+  EXPECT_TRUE(file->Close().ok());
 
   std::chrono::seconds age{};
   ASSERT_TRUE(files.TimeSinceModified("Main.tmp", age).ok());
